The GM chat window places its frame strips and its child controls in two separate methods. Each method measures the same frame arts for itself, by bare art number. The numbers of the minimize, close and grip arts are also written once where the buttons are made and again where they are placed. Anyone who changes one of these arts has to find every copy, or the strips and the controls stop lining up. Please give each shared art number and each shared frame measure a single source, and leave the layout exactly as it is.

The layout of this window is split between layoutFrame, which places the seven strips, and layoutChildren, which places the title, the scroll bar, the log, the entry line and the buttons. Both methods open with the same measurements: GumpArtSize of 2700, 2701 and 252, followed by the same line that derives H, V and T. The two methods have to agree on these values, because the strips are the borders between the controls that layoutChildren positions. At present they agree only because the same numbers are typed in both places.

The art numbers are repeated further. 2700 is measured in both methods and also drawn four times in layoutFrame, and 2701 is drawn twice there. 256 is drawn as strip 6 in layoutFrame and measured in layoutChildren to find titleX. The constructor makes the buttons from 2710, 2708 and 2703, and layoutChildren measures those same numbers to place them. The bar art already has a name, kGmChatBarArt, so naming the others the same way fits the file.

A concrete case shows the risk. Suppose 2700 is 4 pixels high and 252 is 15 by 21. Strip 2 then starts at y 25, and top is 4 + 21 + 4, which is 29, so the log begins right below the strip. If someone replaces 2700 in layoutFrame with an art 6 pixels high and misses layoutChildren, strip 2 starts at 27 and reaches down to 33, while the log still starts at 29. The strip and the log then overlap by 4 rows, and nothing in the code points at the cause. With one constant behind both the drawing and the measuring, the same change moves top to 33.

I put the shared measurements into a small struct, GmChatFrameMetrics, filled by the function MeasureGmChatFrame. Both sit in the unnamed namespace beside the constants. The struct holds edge, side, titleHeight and barWidth. The last two come from one art, 252: its height is the height of the title row, and its width is the room left for the scroll bar before the fixed 2 pixels in logX. The name b says none of that today, so separate fields make the two uses clear. 252 is then read in a single place, so a comment there is enough and it needs no constant.

Another way would be to measure once and pass the result to both methods, or to keep it as a member of the window. Both methods are declared without parameters in the class header, so either choice would reach beyond this file. Measuring at the start of each method also matches what happens now, and it leaves no stored value that could go stale. Merging the two methods would remove the duplication too, but it would take away operations that the class offers separately. I could also read the button widths from the buttons themselves, but that relies on how a button sizes itself when its art is missing, so I keep measuring the arts.

I keep the locals H, V and T in both methods, so most of the arithmetic stays as it is written. The pressed arts 2711 and 2709 stay as plain numbers, because each is used only where its button is made. The grip uses one art for both states, so its constant appears twice in that call.

The results must be identical. For a window 640 wide, with the sizes above and 2701 being 4 pixels wide, strip 2 is placed at (4, 25) with length 632, and strip 6 at (4, 4) with length 21. The title is 21 high, the bar starts at y 29, and logX is 4 + 15 + 2, which is 21. The present lines and the new ones both give these values. If an art measures 0 by 0, that 0 enters the same sums as before, and the std::max calls on the title and bar sizes still apply.

A test should pin the relation between the two methods rather than any art's size. After construction and again after a resize, bar->y should equal the y of strips[2] plus the height of art 2700, and the title's height should equal that of art 252. The close button should end exactly where the right side strip begins. Those checks hold for the present code as well, so they can show that the layout has not moved.

@@ -29,7 +29,24 @@
 namespace {
 
 constexpr int kGmChatBarArt = 2642;
+constexpr int kGmChatEdgeArt = 2700, kGmChatSideArt = 2701;  // the horizontal and the vertical frame strips
+constexpr int kGmChatTitleSideArt = 256;                     // the strip at the left of the title row
+constexpr int kGmChatMinimizeArt = 2710, kGmChatCloseArt = 2708, kGmChatGripArt = 2703;
 constexpr size_t kShownRequesterMax = 255;
+
+// The measures by which both the frame strips and the children are placed.
+struct GmChatFrameMetrics {
+  int edge;         // height of a horizontal strip
+  int side;         // width of a side strip
+  int titleHeight;  // height of the title row
+  int barWidth;     // room for the scroll bar, without the 2 pixels before the log
+};
+
+GmChatFrameMetrics MeasureGmChatFrame() {
+  // One art gives both the height of the title row and the room for the scroll bar.
+  const GumpSize rowArt = GumpArtSize(252);
+  return {GumpArtSize(kGmChatEdgeArt).h, GumpArtSize(kGmChatSideArt).w, rowArt.h, rowArt.w};
+}
 
 }  // namespace
 
@@ -61,9 +78,9 @@
   log = new GmChatTextLog(this, 1, 0, 256, 1, g_optChatColorTextBackground);
   entryLine = new GmChatTextLog(this, 1, 0, 12, 2, g_optChatColorInputBackground);
   bar = new GmChatScrollBar(this);
-  minimizeButton = AddPushButton(this, 2710, 2711, [](Gump& window) { MinimizeGump(&window); });
-  closeButton = AddPushButton(this, 2708, 2709, [](Gump& window) { window.destroy(); });
-  grip = AddPushButton(this, 2703, 2703, [](Gump& window) { OpenResizeGumpFree(window); });
+  minimizeButton = AddPushButton(this, kGmChatMinimizeArt, 2711, [](Gump& window) { MinimizeGump(&window); });
+  closeButton = AddPushButton(this, kGmChatCloseArt, 2709, [](Gump& window) { window.destroy(); });
+  grip = AddPushButton(this, kGmChatGripArt, kGmChatGripArt, [](Gump& window) { OpenResizeGumpFree(window); });
   // Layout must wait until all children exist, as both methods use their pointers unchecked.
   layoutFrame();
   layoutChildren();
@@ -93,33 +110,34 @@
 // boundary, 4 and 5 are the sides, and 6 stands at the left of the title row. The inner ones are
 // shortened by the frame thickness at both ends.
 void GMChatWindow::layoutFrame() {
-  const GumpSize hs = GumpArtSize(2700), vs = GumpArtSize(2701), b = GumpArtSize(252);
-  const int H = hs.h, V = vs.w, T = rowBoundary();
-  strips[0]->setArt(0, 2700, 0, 0, width);
-  strips[1]->setArt(0, 2700, 0, height - H, width);
-  strips[2]->setArt(0, 2700, V, H + b.h, width - 2 * V);
-  strips[3]->setArt(0, 2700, V, T, width - 2 * V);
-  strips[4]->setArt(1, 2701, 0, H, height - 2 * H);
-  strips[5]->setArt(1, 2701, width - V, H, height - 2 * H);
-  strips[6]->setArt(1, 256, V, H, b.h);
+  const GmChatFrameMetrics frame = MeasureGmChatFrame();
+  const int H = frame.edge, V = frame.side, T = rowBoundary();
+  strips[0]->setArt(0, kGmChatEdgeArt, 0, 0, width);
+  strips[1]->setArt(0, kGmChatEdgeArt, 0, height - H, width);
+  strips[2]->setArt(0, kGmChatEdgeArt, V, H + frame.titleHeight, width - 2 * V);
+  strips[3]->setArt(0, kGmChatEdgeArt, V, T, width - 2 * V);
+  strips[4]->setArt(1, kGmChatSideArt, 0, H, height - 2 * H);
+  strips[5]->setArt(1, kGmChatSideArt, width - V, H, height - 2 * H);
+  strips[6]->setArt(1, kGmChatTitleSideArt, V, H, frame.titleHeight);
 }
 
 // The title row is placed from the right: close button, minimize button, then the title in what
 // remains, so closeButton->x must be set before it is read. Sizes are held to at least 1 for very
 // small windows.
 void GMChatWindow::layoutChildren() {
-  const GumpSize hs = GumpArtSize(2700), vs = GumpArtSize(2701), b = GumpArtSize(252), closeArt = GumpArtSize(2708),
-                 minArt = GumpArtSize(2710), gripArt = GumpArtSize(2703), strip256 = GumpArtSize(256);
-  const int H = hs.h, V = vs.w, T = rowBoundary();
-  const int top = H + b.h + H;
+  const GmChatFrameMetrics frame = MeasureGmChatFrame();
+  const GumpSize closeArt = GumpArtSize(kGmChatCloseArt), minArt = GumpArtSize(kGmChatMinimizeArt),
+                 gripArt = GumpArtSize(kGmChatGripArt), strip256 = GumpArtSize(kGmChatTitleSideArt);
+  const int H = frame.edge, V = frame.side, T = rowBoundary();
+  const int top = H + frame.titleHeight + H;
   closeButton->x = width - V - closeArt.w;
   closeButton->y = H;
   minimizeButton->x = closeButton->x - minArt.w;
   minimizeButton->y = H;
   const int titleX = V + strip256.w;
-  title->setGeometry(titleX, H, std::max(minimizeButton->x - titleX, 1), b.h);
+  title->setGeometry(titleX, H, std::max(minimizeButton->x - titleX, 1), frame.titleHeight);
   bar->setGeometry(V, top, std::max(T - top, 1));
-  const int logX = V + b.w + 2;
+  const int logX = V + frame.barWidth + 2;
   log->setGeometry(logX, top, std::max(width - V - logX, 1), std::max(T - top, 1));
   // The entry line fills the space between strip 3 and the bottom edge. With height 400, T 280 and
   // H 4 it starts at 284 and is 112 high.
